The heights of the spectrum bars depend on how the clock got to a moment: after a jump or while scrubbing, bars lack the sinking they show in playback, or carry loudness from elsewhere. The SDK asks for frames that look the same reached by playing, jumping or scrubbing, and captures need that.

With the same settings, heights should follow from the demo time alone, to a sixtieth of a second. Loudness above a full bar may count as full, and a `fall` below 0.25 may sink at 0.25, if its description says so. Changing the file or the bar count may start the bars afresh.

The cause sits in `update`. It takes one fresh measurement, subtracts `values.number(Fall) * std::fabs(step) * 0.01f` from what `levels` held after the previous frame, and keeps the larger of the two. So `levels` is a running state, and it depends on which frames came before and not only on the demo time. The measurement itself already follows the clock, because `measure` seeks to `kernel->getTime()`, but the sinking part does not.

An example with the default `fall` of 2.5 shows it. Suppose a bar measures 0.9 at 10.0 s and 0.1 from then on. Played at 60 frames a second, each step is about 1.667 hundredths of a second, so the bar loses about 0.042 a frame and stands near 0.4 at 10.2 s. If the clock instead jumps to 10.2 s while `levels` is empty, the same frame shows 0.1. Scrubbing backwards is wrong the other way round: the bars then sink from loudness that lies later in the music.

The height I want can be written without any state. It is the maximum, over all earlier moments, of the loudness measured there minus `fall` times the time since then. That is what the recurrence approximates during steady playback, so the familiar motion survives. What has to be settled is which moments count and how far back to look.

For the moments I use a fixed grid of sixty ticks a second, counted from the start of the music. Sampling at the frame times would keep the result dependent on the frame rate: a capture at 25 frames a second takes a window of 11.6 ms every 40 ms and can miss a hit that a 60 Hz run catches. With the grid, both runs use the same ticks. A frame shows the tick nearest to its time and not the one below, because an accumulated clock can sit slightly under n / 60, and rounding down would then repeat a tick in a 60 Hz capture. The price is that a bar may be up to half a tick, about 8 ms, ahead of or behind the clock.

The look back is only finite if a bar has a greatest height and a least speed. Today a measurement goes into `levels` without an upper limit, so with a high gain a value of 1.8 needs 0.32 s at the default `fall` before it even gets down to 1. I cap each measurement at 1 after applying the gain, which means a full bar starts to sink at once. After 0.2 s that bar stands at 0.5, where the present state still holds 1.3. This is a visible difference for loud settings, and it fits the gain's description as the loudness that fills a bar.

The `fall` parameter accepts 0, and then a bar never sinks, so its height depends on everything heard so far. Cutting the history at some age would make such a bar drop suddenly when its loudest moment leaves the window. I prefer to sink at no less than 0.25 heights a second, since then every measurement has reached zero by the time it is forgotten, after four seconds. I keep the parameter's minimum at 0, because `ParameterValues::set` refuses values out of range and a script that passes 0 today must still be accepted. The parameter's description states the limit instead.

Resetting the recurrence on a jump and replaying a stretch of music would also work, but it has to detect what counts as a jump, and it has to replay again whenever the gain or the fall changes. Keeping the measurements in a map from tick to loudness per bar avoids both. Each frame discards the ticks outside the range it needs and measures the ones that are absent, so playing, jumping and scrubbing all go through the same code. The loudness is stored before the gain, and an animated gain therefore costs only arithmetic. It also takes effect while the clock stands still, in both directions.

The cost stays reasonable. At 60 frames a second, steady playback measures about one tick a frame, as it does now, and a paused clock measures none. A jump at the default `fall` needs 60 / 2.5 = 24 ticks back plus the current one, so 25 measurements over 0.4 s of music. The slowest sinking needs 241. Missing ticks are measured in ascending order, and at 44.1 kHz a window of 11.6 ms is shorter than a tick of 16.7 ms, so the channel moves forward within one filling.

Two settings make stored ticks useless. Another music file invalidates all of them, so `openMusic` clears the history. A different bar count changes which bins belong to a bar, so `update` clears it when the count no longer equals `levels.size()`. In both cases the bars are rebuilt from the music before the current time, where today they sink on from the old heights.

At the edges, the demo time is held at 0 or above before it becomes a tick, and the range never starts before tick 0, so nothing is invented before the start of the music. Where `measure` finds no channel or cannot seek or read, it still returns zeros. Past the end of a song those zeros are stored like any other tick, and the last loud bars sink away in the usual way.

One thing has to be checked with real files. `seekTo` reaches a tick either by decoding forward or by setting the position, and the two should give the same samples. For a stream they probably do, but a tracker module might resume held notes slightly differently after a seek. That would be a property of the sound library, and the grid at least asks for the same byte position for the same tick.

A test should reach one demo time in three ways, by playing, by a jump from an empty start and by scrubbing back from later, and compare the quads drawn within a small tolerance. It should repeat this at 25 and 60 frames a second. Further cases are `fall` at 0, which must be accepted and let a bar sink over four seconds, a gain that overfills a bar, and a change of gain or bar count while the clock is paused.

@@ -1,9 +1,12 @@
 // fx/spectrum.dll, effect class "spectrum": bars that dance to the music. The
-// effect opens the music file as a decoding channel of its own and, every
-// frame, takes the FFT (BASS_ChannelGetData) of the samples at the demo
-// time: the bars follow the demo clock exactly, also when it is scrubbed
-// with the mouse or stepped at a fixed frame rate for a capture.
+// effect opens the music file as a decoding channel of its own and takes the
+// FFT (BASS_ChannelGetData) of its samples on a fixed grid of ticks. Every
+// frame works the bars out anew from the ticks up to the demo time, as far
+// back as a full bar needs to sink away: a frame looks the same reached by
+// playing, by a jump of the clock, by scrubbing with the mouse or by
+// stepping at a fixed frame rate for a capture.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Draw.h"
@@ -21,7 +24,7 @@
 FloatParameter width("width", "screen widths", 0.0f, 2.0f, 0.8f);
 FloatParameter height("height", "tallest bar, screen heights", 0.0f, 2.0f, 0.3f);
 FloatParameter gain("gain", "loudness that fills a bar", 0.0f, 100.0f, 4.0f);
-FloatParameter fall("fall", "how fast a bar sinks, heights a second", 0.0f, 100.0f, 2.5f);
+FloatParameter fall("fall", "how fast a bar sinks, heights a second; below 0.25 counts as 0.25", 0.0f, 100.0f, 2.5f);
 TextParameter low("low", "colour at the foot of a bar", "#FF2060C0", 9);
 TextParameter high("high", "colour at the top of a full bar", "#FFFFE040", 9);
 TextParameter blend("blend", "alpha, add, multiply, lighten or opaque", "add", 16);
@@ -29,9 +32,18 @@
 enum { Music, Bars, X, Y, Width, Height, Gain, Fall, Low, High, BlendMode };
 
 // 512 samples give 256 magnitudes; at 44.1 kHz they span 11.6 ms, less than
-// a frame, so the channel only ever moves forward between two frames.
+// a tick, so the channel only moves forward from one tick to the next.
 constexpr DWORD fftFlag = BASS_DATA_FFT512;
 constexpr size_t binCount = 256;
+
+// Ticks a second. The music is measured on this grid, counted from its start,
+// and not at the times the frames happen to fall on, so that every way to a
+// demo time meets the same measurements.
+constexpr float tickRate = 60.0f;
+
+// The slowest a bar sinks, heights a second. It bounds how far back a frame
+// has to look: even a full bar is gone after four seconds.
+constexpr float slowestFall = 0.25f;
 
 class Spectrum : public KitEffect {
 public:
@@ -41,6 +53,7 @@
 
     void openMusic() {
         musicSettings = values.changes(Music);
+        history.clear();
         channel.close();
         if (values.text(Music).empty()) return;
         std::string path = musicPath(values.text(Music));
@@ -49,13 +62,28 @@
 
     void deinit() override { channel.close(); }
 
-    void update(float step) override {
+    // The step is not used: the bars are a function of the demo time.
+    void update(float) override {
         if (values.changes(Music) != musicSettings) openMusic();   // another file between frames
         size_t count = static_cast<size_t>(values.number(Bars));
-        levels.resize(count, 0.0f);
-        float sink = values.number(Fall) * std::fabs(step) * 0.01f;
-        std::vector<float> fresh = measure(count);
-        for (size_t i = 0; i < count; ++i) levels[i] = std::max(fresh[i], levels[i] - sink);
+        if (count != levels.size()) history.clear();   // the history is kept bar by bar
+        levels.assign(count, 0.0f);
+
+        // The nearest tick, not the one below: a clock a hair under n / 60
+        // would otherwise show the tick before.
+        long now = std::lround(std::max(kernel->getTime(), 0.0f) * tickRate);
+        float sinkRate = std::max(values.number(Fall), slowestFall);
+        long first = std::max(0L, now - static_cast<long>(std::ceil(tickRate / sinkRate)));
+        gatherHistory(first, now, count);
+
+        // A bar stands where the highest of its earlier peaks has sunk to.
+        float scale = values.number(Gain) * 0.25f;
+        for (const auto& [tick, loudness] : history) {
+            float sunk = sinkRate * static_cast<float>(now - tick) / tickRate;
+            for (size_t i = 0; i < count; ++i) {
+                levels[i] = std::max(levels[i], std::min(loudness[i] * scale, 1.0f) - sunk);
+            }
+        }
     }
 
     void render() override {
@@ -80,10 +108,23 @@
     }
 
 private:
-    // Bar heights 0..1 from the FFT at the demo time; zeros without music.
-    std::vector<float> measure(size_t count) {
+    // Makes the history hold exactly the ticks first to last: forgets the
+    // others and measures the missing ones, in ascending order so that the
+    // channel decodes forward.
+    void gatherHistory(long first, long last, size_t count) {
+        history.erase(history.begin(), history.lower_bound(first));
+        history.erase(history.upper_bound(last), history.end());
+        for (long tick = first; tick <= last; ++tick) {
+            if (history.count(tick) != 0) continue;
+            history.emplace(tick, measure(static_cast<float>(tick) / tickRate, count));
+        }
+    }
+
+    // Loudness of every bar, before the gain, from the FFT at a time of the
+    // music; zeros without music.
+    std::vector<float> measure(float seconds, size_t count) {
         std::vector<float> result(count, 0.0f);
-        if (!channel || !seekTo(kernel->getTime())) return result;
+        if (!channel || !seekTo(seconds)) return result;
         float bins[binCount] = {};
         if (BASS_ChannelGetData(channel.get(), bins, fftFlag) == static_cast<DWORD>(-1)) return result;
         // Bars cover the bins on a logarithmic scale, from the second bin up.
@@ -94,12 +135,12 @@
             to = std::clamp<size_t>(to, from + 1, binCount);
             float loudest = 0.0f;
             for (size_t b = from; b < to; ++b) loudest = std::max(loudest, bins[b]);
-            result[i] = std::sqrt(loudest) * values.number(Gain) * 0.25f;
+            result[i] = std::sqrt(loudest);
         }
         return result;
     }
 
-    // Puts the decoding channel at the demo time: a short way forward is
+    // Puts the decoding channel at a time of the music: a short way forward is
     // decoded and dropped (cheap for a tracker module), anything else seeks.
     bool seekTo(float seconds) {
         DWORD handle = channel.get();
@@ -116,7 +157,8 @@
 
     DecodingChannel channel;
     uint32_t musicSettings = 0;   // values.changes(Music) when the channel was opened
-    std::vector<float> levels;
+    std::map<long, std::vector<float>> history;   // by tick: the loudness of every bar, before the gain
+    std::vector<float> levels;    // bar heights 0..1 at the demo time
     std::vector<uint8_t> scratch;
 };
 
